The look-ahead tests leave part of the reader's contract unchecked. The test for a limited look-ahead counts lines, so a reader that drained the whole pipe and merely hid the bytes past the limit would still pass, although the limit exists to stop the reading. Nothing checks a look-ahead over text that a Ctrl-Z ends, nor one that searches with `SkipLinesWithout` instead of reading each line. Please cover these cases: what the source has handed out when the limit stops the look-ahead, and the same lines and search results before and after going back, with the Ctrl-Z still ending the text.

`ALimitedLookAheadStopsReadingAtItsLimit` promises more than it checks. It begins a look-ahead with a limit of 64 * 1024 bytes, reads until `AtEnd()` and expects `lines` to be 1. That shows where the reader appears to end, but not where it stopped asking the source for bytes. The two can differ, and for a pipe the second one matters, because each further read may wait for a writer and takes more memory.

The input makes the gap concrete. The text is 300 * 1024 bytes of `x` followed by `"\nlast\n"`, so 307206 bytes in total, and the source gives at most 4096 per read. Suppose a faulty reader took all 307206 bytes at once and only pretended to be at its end after the limit. It would still report one line, and after `EndLookAhead` it would still give two lines ending in `last`. Every present check would pass although the limit had no effect on the reading.

`TrickleSource` already keeps the number I need in `given_`, which `Read` advances by each count it returns. A small accessor is therefore enough. The reader takes ownership of the source, so the test has to take a reference before it moves the pointer in. The reader holds its source until it is closed, and the test never closes it, so the reference is good wherever I use it. Passing an external counter into the constructor would also work, but it would complicate a constructor that the other tests call with two arguments.

The bound needs some care. The header says that no more bytes are read once about `limit` bytes are kept, and that the buffer may hold the limit and a chunk. An exact count of 65536 would therefore pin down something the reader does not promise. I compare with `bytes.size()` instead: if the source still has bytes to give, the look-ahead has not drained it. The faulty reader above fails this, because its count is 307206 and not less than that.

The limit must also hold when the caller keeps asking. While the look-ahead lasts, the reader seems to be at its end, and reading past the end gives an empty line. So I read one more line, expect it to be empty, and expect the source's count to be unchanged. After going back, the first line must be the first 80 characters of the long line, since a line read takes no more than that. Today only the number of lines and the last line are checked, so a wrong beginning after the return would go unnoticed.

The Ctrl-Z is the second gap. It ends the readable text but stays unread, and the reader remembers where the first one stands in its buffer. Going back moves the position to before that byte, and this is where a remembered place could go wrong. A short text suffices: `first`, `second` and `third`, then a Ctrl-Z, then `hidden` and another `second`. Reading ahead must give the three lines, one more read must give an empty line, and reading after the return must give the same three lines and then an empty one again.

The repeated `second` behind the Ctrl-Z is there for the search. `SkipLinesWithout` passes over buffered lines without reading them one by one, so it moves the position in a different way from `ReadLine`. It may stop early, because it never reads and does not pass a line that runs beyond the buffered bytes. A correct caller therefore reads the line it stopped before and looks for the text itself. A search that respects the Ctrl-Z gives only one `second`; one that ran past it would give two.

The chunk sizes 1, 8 and 4096 exercise this differently. With 8 bytes per read, the first read gives `first`, its line feed and `se`. The first look-ahead can take `first` but has to read on for the incomplete line, which the next read then completes to `second`. With 4096 the whole text arrives at once, so the search can stop directly at `second`, with the Ctrl-Z already in the buffer. With 1, nearly every step needs another read. I search in a second look-ahead that starts from the same place, which also shows that one look-ahead can follow another.

Reading to the end is now needed in several places, so I want it as one helper beside the searching one, and both existing tests can use it with their comparisons kept. The reader itself needs no change. These expectations follow from what its header documents, and the scoped trace with the chunk size tells which case fails if one does.

@@ -24,12 +24,33 @@
   void LockForReading(WaitObserver*) override {}
   std::optional<FileIdentity> Identity() const override { return std::nullopt; }
   void Close() noexcept override {}
+  // How many bytes the reader has taken so far.
+  std::size_t given() const { return given_; }
 
  private:
   std::string bytes_;
   std::size_t per_read_;
   std::size_t given_ = 0;
 };
+
+// The lines from where the reader stands to its end.
+std::vector<std::string> ReadToEnd(TextReader& reader) {
+  std::vector<std::string> read;
+  while (!reader.AtEnd()) read.push_back(reader.ReadLine().str());
+  return read;
+}
+
+// Those of them that hold `text`, passing over the others where the reader
+// can; it may stop before a line without the text, so each is looked at.
+std::vector<std::string> FindToEnd(TextReader& reader, const std::string& text) {
+  std::vector<std::string> found;
+  while (!reader.AtEnd()) {
+    reader.SkipLinesWithout(text);
+    std::string line = reader.ReadLine().str();
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // What looking ahead read is read again, however far it went: within one
 // chunk, across many, to the end of the input, from a reader already part
@@ -51,11 +72,32 @@
         reader.BeginLookAhead();
         for (std::size_t i = 0; i < ahead; ++i) reader.ReadLine();
         reader.EndLookAhead();
-        std::vector<std::string> read;
-        while (!reader.AtEnd()) read.push_back(reader.ReadLine().str());
-        EXPECT_TRUE(read == std::vector<std::string>(lines.begin() + skipped, lines.end()));
+        EXPECT_TRUE(ReadToEnd(reader) ==
+                    std::vector<std::string>(lines.begin() + skipped, lines.end()));
       }
     }
+  }
+}
+
+// A Ctrl-Z ends the text for a look-ahead, for a search in one, and for the
+// reading after it: the lines behind it are never seen.
+TEST(LookAheadTest, ACtrlZStillEndsTheTextAfterGoingBack) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  std::string bytes = "first\nsecond\r\nthird";
+  bytes += kCtrlZ;
+  bytes += "hidden\nsecond\n";
+  for (std::size_t per_read : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+    SCOPED_TRACE(per_read);
+    TextReader reader(std::make_unique<TrickleSource>(bytes, per_read), "pipe");
+    reader.BeginLookAhead();
+    EXPECT_EQ(ReadToEnd(reader), lines);
+    EXPECT_TRUE(reader.ReadLine().empty());
+    reader.EndLookAhead();
+    reader.BeginLookAhead();
+    EXPECT_EQ(FindToEnd(reader, "second"), std::vector<std::string>{"second"});
+    reader.EndLookAhead();
+    EXPECT_EQ(ReadToEnd(reader), lines);
+    EXPECT_TRUE(reader.ReadLine().empty());
   }
 }
 
@@ -64,7 +106,9 @@
 TEST(LookAheadTest, ALimitedLookAheadStopsReadingAtItsLimit) {
   std::string bytes(300 * 1024, 'x');  // one line, far longer than the limit
   bytes += "\nlast\n";
-  TextReader reader(std::make_unique<TrickleSource>(bytes, 4096), "pipe");
+  auto source = std::make_unique<TrickleSource>(bytes, 4096);
+  const TrickleSource& pipe = *source;  // the reader keeps it until closed
+  TextReader reader(std::move(source), "pipe");
   reader.BeginLookAhead(64 * 1024);
   std::size_t lines = 0;
   while (!reader.AtEnd()) {
@@ -72,10 +116,14 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1u);  // the long line, cut where the limit stopped it
+  std::size_t given = pipe.given();
+  EXPECT_LT(given, bytes.size());  // the rest was left in the pipe
+  EXPECT_TRUE(reader.ReadLine().empty());
+  EXPECT_EQ(pipe.given(), given);  // asking again takes no more
   reader.EndLookAhead();
-  std::vector<std::string> read;
-  while (!reader.AtEnd()) read.push_back(reader.ReadLine().str());
+  std::vector<std::string> read = ReadToEnd(reader);
   ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.front(), std::string(kShortStringCapacity, 'x'));
   EXPECT_EQ(read.back(), "last");
 }
 
